CORALNEST_SOAK_FRAMES sets the length of the soak run, but a mistyped value is not noticed. "2h" soaks for 2 frames, while "abc", "0" or a negative number quietly runs the default ten minutes. Whoever set the variable then believes a length was tested that never ran. A value that is not a positive whole number of frames, or is too large to represent, should fail the soak test before the game starts and show the value. Unset or empty should still mean the default length.

The run length comes from `framesWanted`, which reads CORALNEST_SOAK_FRAMES and passes it to `std::atol` twice, once to test for a positive result and once to return it. `std::atol` has no way to report an error. It converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. The function therefore cannot tell a good number from a typo, and its fallback of 36000 hides the cases where nothing was converted.

Two inputs show both sides of this. With "2h", `std::atol` gives 2, which is greater than 0, so the game is started with `--frames 2`. With "abc" it gives 0, so the run takes 36000 frames as if the variable had never been set. The first is a soak of almost nothing, and the second is a ten-minute soak that somebody may take for a longer one. A number too large for `long` is worse still, because the standard leaves the behaviour of `std::atol` undefined there.

I want the conversion to have three outcomes: the default, a given length, or a refusal. A `std::optional<long>` expresses that directly, and HostRun.h already uses `std::optional`, so the language version allows it. The function becomes `framesFrom` and takes the text as a parameter instead of calling `std::getenv` itself. That lets the rules be checked with plain strings, without changing the environment of the test process.

For the conversion I choose `std::strtol` over `std::from_chars`. The latter is stricter about the start of the text and would refuse leading whitespace or a plus sign, both of which `std::atol` accepts today. `std::strtol` treats the start of the text exactly as before, and it also reports where it stopped and whether the value was out of range. `errno` has to be cleared before the call, since a successful conversion does not reset it and an old ERANGE would otherwise refuse a good number. A value is accepted only if the end pointer sits on the terminating null, `errno` is still 0 and the result is positive.

An empty value deserves its own decision. Today it converts to 0 and gives the default, and scripts often pass a variable through as empty when they mean "not set", so I keep that meaning. Zero and negative numbers are different, because somebody wrote them on purpose and neither is a length that can be run. They are refused now instead of turning into 36000. Trailing characters are refused as well, including a trailing space, which is a small price for a simple rule. The script tools/soak.sh probably passes a plain number and should notice nothing, but that still has to be checked.

The refusal belongs at the top of the soak test as an `ASSERT_TRUE`, ahead of the temporary folder and the call to `runGame`. A fatal assertion fits because there is no sensible length to go on with. Its message repeats the offending text. Reading the variable again for that is safe, because a null pointer always yields the default and so never reaches the message. Once the assertion has passed, `frames` is still a `const long`, so the arguments to `runGame` keep their form. The comment at the top of the file should state the new rule too.

A second, quick test pins the rules down. It expects 36000 for a null pointer and for an empty string, the exact number for "1", "432000" and " 7200", and a refusal for "2h", "abc", "43,200", "0", "-60", "1e5", a single space and a number of twenty nines. With the new function "2h" stops at the "h" and "abc" stops at its first character, so both are refused, whereas "432000" is consumed whole and comes back as 432000.

@@ -3,10 +3,13 @@
 // nodes, actions, timers and fish that stop growing, and a money ledger that
 // explains every change of the balances (the game's --soak-report checks).
 // tools/soak.sh runs the same for two hours. CORALNEST_SOAK_FRAMES=N changes
-// the length here.
+// the length here; a value that is not a positive whole number fails the test
+// before the game starts, and an empty one counts as unset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,14 +23,25 @@
 
 namespace {
 
-long framesWanted() {
-    const char* n = std::getenv("CORALNEST_SOAK_FRAMES");
-    return n && std::atol(n) > 0 ? std::atol(n) : 36000;
+constexpr long kDefaultFrames = 36000;
+
+// The run length that a value of CORALNEST_SOAK_FRAMES asks for: the default when
+// it is unset or empty, nothing when it is not a positive whole number.
+std::optional<long> framesFrom(const char* text) {
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || frames <= 0) return std::nullopt;
+    return frames;
 }
 
 TEST(Soak, TenMinutesOfPlayStayBoundedAndTheMoneyLedgerBalances) {
+    const std::optional<long> wanted = framesFrom(std::getenv("CORALNEST_SOAK_FRAMES"));
+    ASSERT_TRUE(wanted.has_value()) << "CORALNEST_SOAK_FRAMES is not a positive whole number of frames: \""
+                                    << std::getenv("CORALNEST_SOAK_FRAMES") << "\"";
     TempDir dir;
-    const long frames = framesWanted();
+    const long frames = *wanted;
     const RunResult r =
         runGame({"--no-render", "--autoplay", "--sandbox-store", "--frames", std::to_string(frames), "--seed", "777",
                  "--date", "5/1/2016", "--data-dir", dir.file("d"), "--soak-report", dir.file("report.txt")},
@@ -57,4 +71,14 @@
     EXPECT_TRUE(contains(report, "# ledger reward: money +")) << "catches paid:\n" << report;
 }
 
+TEST(Soak, LengthSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(framesFrom(nullptr).value_or(-1), kDefaultFrames);
+    EXPECT_EQ(framesFrom("").value_or(-1), kDefaultFrames);
+    EXPECT_EQ(framesFrom("1").value_or(-1), 1);
+    EXPECT_EQ(framesFrom("432000").value_or(-1), 432000);
+    EXPECT_EQ(framesFrom(" 7200").value_or(-1), 7200);
+    for (const char* bad : {"2h", "abc", "43,200", "0", "-60", "1e5", " ", "99999999999999999999"})
+        EXPECT_FALSE(framesFrom(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
